Scratch files of the fuzz targets go to `/dev/shm` when it is writable and to `/tmp` otherwise, and whoever runs the fuzzer has no say in it. On a machine with a small shared memory this is a poor fit. Let the environment variable `MERIDOX_FUZZ_SCRATCH` name the folder. An unusable folder should stop the run with the reason. Unset or empty, it changes nothing.

`scratch_folder()` makes its choice from a single test: `access("/dev/shm", W_OK)`. If that succeeds the folder is `/dev/shm`, otherwise it is `/tmp`. Being writable says nothing about how much room there is, though. A container can offer a writable `/dev/shm` of very modest size, and several fuzzing processes working side by side can fill it. The function consults nothing that the user controls, so the way out today is to change the code or the mount.

An environment variable suits this better than a command-line flag. The targets are functions that receive `data` and `size`, and the fuzzing engine probably owns the command line, so a flag would need parsing in each target. I prefer a dedicated name, `MERIDOX_FUZZ_SCRATCH`, over `TMPDIR`. Many systems set `TMPDIR` for unrelated reasons, and honouring it would silently move existing runs from shared memory to a disk, which the comment on this function explicitly wants to avoid.

A named folder that cannot be used must not lead back to the default. Someone who sets the variable is steering away from `/dev/shm`, and a quiet fallback would put the files exactly there. So I call `broken()`, which is how this harness already stops with a message, and give it the variable, the folder and the system's reason. The check asks `access` for both `W_OK` and `X_OK`, because creating a file in a folder needs both permissions. It probes the path with `/.` appended, so that a regular file fails as well. I build the probe string before the call and copy `errno` right after it, so that no string allocation or release can disturb the reason.

Take a machine where `/dev/shm` is writable and the variable is `/data/fuzz`, an existing writable folder. The present function returns `/dev/shm`; the new one returns `/data/fuzz`. With the variable set to `/etc/hostname`, a regular file, the present function still returns `/dev/shm`, while the new one stops with "MERIDOX_FUZZ_SCRATCH names /etc/hostname, which cannot hold scratch files: Not a directory". An unset variable and an empty one both reach the old expression, so the result there is still `/dev/shm` or `/tmp`. A trailing slash in the name is harmless, and a relative name is taken from the working directory, which is fine as long as the target does not change directory during the run.

The new code needs `<cerrno>` and `<cstring>`, and callers need no change, since they just use the path or stream they are handed. A test should pin down three cases: a named writable folder is returned, an empty value behaves like an unset one, and a missing folder or a regular file ends the process with the message. The folder is probably worked out once per process, so each case should run in a process of its own with the variable set before it starts.

@@ -1,6 +1,9 @@
 #include "fuzz/harness.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/compression.hpp"
 #include "common/diagnostics.hpp"
@@ -14,10 +17,28 @@
 
 namespace {
 
-// The folder of the scratch files: shared memory where there is one, so that
-// the many small writes never reach a disk.
+// The environment variable by which the user names the folder of the scratch
+// files, for a machine whose shared memory is too small for them.
+constexpr const char* kScratchVariable = "MERIDOX_FUZZ_SCRATCH";
+
+// The folder of the scratch files: the one the user names, or else shared
+// memory where there is one, so that the many small writes never reach a disk.
+// A named folder that cannot be used stops the run: the user wants the files
+// kept out of the default folders.
 std::string scratch_folder() {
-  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char* named = std::getenv(kScratchVariable);
+  if (named == nullptr || *named == '\0') {
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  const std::string folder = named;
+  // With "/." at its end, the path of anything but a folder is refused too.
+  const std::string probe = folder + "/.";
+  if (access(probe.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    broken(std::string(kScratchVariable) + " names " + folder +
+           ", which cannot hold scratch files: " + std::strerror(reason));
+  }
+  return folder;
 }
 
 void remove_scratch_file();
